Sharpen the colour-key tests so that they hold the key to an exact match. Today the colours they set against the key are all far from it, so a comparison with some tolerance would pass unnoticed and eat into a window's picture. We want checks that a colour one step away from the key in red, green or blue stays in the region. On a form, such a colour inside the keyed area should stay visible, and setting a different key should replace the earlier one. The existing checks should keep their meaning.

The contract of `setColorKey` is that the pixels of exactly the key colour are cut out of the window's shape, and `RegionWithoutColor` likewise promises the pixels whose colour differs from the key, with alpha ignored. The word "exactly" is what the tests do not pin down. `Picture` fills the image with `kKey`, which is RGB(241, 249, 252), and paints its blocks in `Qt::darkBlue`. Those two colours are far apart in all three channels.

As an example, take a comparison that accepts a difference of one step per channel. With the present helper, a 20 x 16 picture holding `QRect(3, 4, 5, 6)` in dark blue still gives that single rectangle, because RGB(0, 0, 128) is nowhere near the key. The same faulty comparison applied to a block of RGB(240, 249, 252) would call the block key-coloured and return an empty region. Nothing paints such a block, so the mistake would go unnoticed.

The helper therefore needs a choice of block colour. I give `Picture` a last parameter, `ink`, which defaults to `Qt::darkBlue`, so calls with three arguments draw what they draw now. A second helper for close colours would repeat the fill and the painter loop, and a colour column in the case table would make each entry carry a value that matters to only a few of them.

The new pixel checks use three inks: RGB(240, 249, 252), RGB(241, 250, 252) and RGB(241, 249, 251). Each differs from the key by one in a single channel, so a comparison that drops or loosens one channel fails for the ink that varies it. The expected region is `QRegion(3, 4, 5, 6)` each time, and the failure message carries the colour's name. These checks sit directly after the alpha check, which covers the opposite case: a pixel with the key's colour but a different alpha must not count.

The same rule should hold through a form, where the key arrives as a `WinColor` and the pixels come from what the window paints. `KeyedForm` fills its panel with the single colour `middle`, so it cannot show the key and a close colour at the same time. I add a `spot` colour that is invalid by default. When it is valid, the paint handler draws a 20 x 20 square over the panel's fill. Forms that leave `spot` alone still paint only `middle`. Changing `middle` to a close colour instead would test one colour at a time, and would miss the case of an island inside a hole.

In the new form test the panel covers 60 x 60 pixels from (20, 20), and the spot covers 20 x 20 pixels from (40, 40) in window coordinates. The spot is RGB(241, 249, 251), one step of blue below the panel's colour. With the key at RGB(241, 249, 252), 3200 of the panel's 3600 pixels are cut and the 400 pixels of the spot remain, which is `round - (panel - spot)`. I also compare the widget's mask with `Shape()`, so that the island is in the region actually given to the widget.

Changing the key to the spot's colour should then turn the picture around: the ring comes back and only the spot is cut, giving `round - spot`. If the holes of both keys accumulated, the whole panel would be missing. A third key, the window's own background colour, should leave only the panel. I write that expectation as `round & panel`, so that it does not depend on how the rounded corners are rasterised.

The form test needs neither a shown window nor an event loop wait. `setColorKey` should bring the shape up to date at once on a hidden, loaded form, and the test reads `Shape()` directly after each call. It sets `spot` before `Load()`, so no repaint has to be scheduled. Exact colours also presume that the window is rendered at full colour depth, which any exact colour key presumes anyway.

@@ -42,13 +42,14 @@
 
 constexpr QRgb kKey = 0xFFF1F9FCu; // RGB(241, 249, 252)
 
-QImage Picture(int w, int h, const std::vector<QRect> &solid)
+// A picture of the key colour with solid blocks of ink.
+QImage Picture(int w, int h, const std::vector<QRect> &solid, const QColor &ink = Qt::darkBlue)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
     for (const QRect &r : solid)
-        p.fillRect(r, Qt::darkBlue);
+        p.fillRect(r, ink);
     return img;
 }
 
@@ -81,12 +82,18 @@
     QImage argb = Picture(4, 4, {}).convertToFormat(QImage::Format_ARGB32);
     argb.setPixel(1, 1, qRgba(241, 249, 252, 10));
     EXPECT_TRUE(rt::RegionWithoutColor(argb, kKey).isEmpty());
+    // The match is exact: a colour one step away in a single channel stays.
+    for (const QColor &ink : {QColor(240, 249, 252), QColor(241, 250, 252), QColor(241, 249, 251)}) {
+        const QImage img = Picture(20, 16, {QRect(3, 4, 5, 6)}, ink);
+        EXPECT_EQ(rt::RegionWithoutColor(img, kKey), QRegion(3, 4, 5, 6)) << ink.name().toStdString();
+    }
 }
 
 // A window whose content paints the key colour in its middle.
 class KeyedForm : public rt::Form {
 public:
     QColor middle = QColor(241, 249, 252);
+    QColor spot; // when valid, a 20 x 20 square in the centre of the panel
     QWidget *panel = nullptr;
 
 protected:
@@ -101,7 +108,10 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == panel && e->type() == QEvent::Paint) {
-            QPainter(panel).fillRect(panel->rect(), middle);
+            QPainter p(panel);
+            p.fillRect(panel->rect(), middle);
+            if (spot.isValid())
+                p.fillRect(QRect(20, 20, 20, 20), spot);
             return true;
         }
         return rt::Form::eventFilter(o, e);
@@ -159,4 +169,30 @@
     form.Unload();
 }
 
+TEST(WindowShape, AColourKeyCutsExactlyItsOwnColour)
+{
+    KeyedForm form;
+    form.spot = QColor(241, 249, 251); // one step of blue from the panel's colour
+    form.Load();
+    form.SetRoundRegion(20, 20);
+    const QRegion round = form.Shape();
+    const QRegion panel(20, 20, 60, 60);
+    const QRegion spot(40, 40, 20, 20);
+
+    // The spot stays as an island in the hole.
+    form.setColorKey(rt::RGB(241, 249, 252));
+    EXPECT_EQ(form.Shape(), round - (panel - spot));
+    EXPECT_EQ(form.widget()->mask(), form.Shape());
+
+    // Another key replaces the first: its hole closes and the spot is cut instead.
+    form.setColorKey(rt::RGB(241, 249, 251));
+    EXPECT_EQ(form.ColorKey(), rt::RGB(241, 249, 251));
+    EXPECT_EQ(form.Shape(), round - spot);
+
+    // The window's own background as the key leaves only the panel.
+    form.setColorKey(rt::RGB(10, 20, 30));
+    EXPECT_EQ(form.Shape(), round & panel);
+    form.Unload();
+}
+
 } // namespace
